Paste key entries are understood only when the modifiers are written as Qt writes them. "Control+V", "Ctrl-V" or the GTK form "<Control><Shift>v" is turned down, and the window class then silently gets Shift+Insert, which may not paste in that program.

Please accept these common spellings: "Control", "Ctl" and "Primary" as names for Ctrl, a hyphen after a modifier instead of a plus, and Ctrl, Shift and Alt in angle brackets, in any letter case. The displayed name should keep its usual form, such as "Ctrl+Shift+V". Entries that work today must give the same stroke, and Meta stays refused.

pasteKeyFromText trims the text, passes it through qtKeyNames and gives the result to QKeySequence::fromString in PortableText format. qtKeyNames deals with the names of two keys, Insert and Delete, which Qt reads as "Ins" and "Del". The modifiers get no such help. Portable text knows Ctrl only as "Ctrl" followed by a plus, so any other way of writing it reaches Qt unchanged and Qt cannot read it.

The failure is quiet. When Qt cannot read a text, the sequence holds Qt::Key_unknown, canBeSent refuses that key and pasteKeyFromText returns std::nullopt. The comment at the top of the file says where this leads: an entry that is turned down ends in defaultPasteKey. The "PasteKeys" section exists for programs that need a key other than Shift+Insert, so a user who writes "Control+V" there gets exactly the stroke they wanted to replace, with no hint as to why.

The spellings worth accepting are the ones people meet on an X11 desktop. "Control" is the full name of the key, and "Ctrl-V" is how a good deal of documentation writes a chord. GTK writes accelerators as "<Control><Shift>v" and also uses "<Primary>" for Ctrl on this platform. Someone looking up the paste key of a GTK program is likely to copy that form as it stands. None of these is ambiguous, so reading them involves no guess about the intended chord.

I want to keep Qt as the parser and only bring the text into its spelling first, which is what qtKeyNames already does for keys. A parser of my own would have to repeat Qt's handling of key names, letter case and sequences separated by commas, and it could drift from what is accepted today. Adding one more regular expression per spelling is possible too, but brackets, hyphens and several names for Ctrl would soon multiply the patterns. A small table of names and a single pattern for the two forms, a bracketed word or a word followed by plus or hyphen, keep the names separate from the punctuation.

The new step, qtModifiers, looks up each matched word in ModifierNames without regard to case. If the word is there, the match is replaced by Qt's name and a plus; if not, the text stays as it was written. Leaving unknown words in place matters. Were "<Super>" dropped from "<Super>v", the entry would turn into a bare V and the program would type a letter instead of pasting. Left alone, it still makes Qt fail, and the canBeSent check refuses it. That dependency is easy to miss, so it deserves a comment at the check.

With "<Control><Shift>v", the present code hands that very text to Qt and returns std::nullopt. With the new step, Qt receives "Ctrl+Shift+v", and the stroke is Qt::Key_V with Ctrl and Shift, named "Ctrl+Shift+V". "Shift-Insert" is also refused at present; it becomes "Shift+Insert", qtKeyNames then shortens the key to "Ins", and the result equals the default stroke. The name is built by readableName from the parsed sequence, so it does not reflect the spelling the user chose.

Texts accepted today keep their meaning. In "Ctrl+V" the match "Ctrl+" is replaced by the same characters, and in "ctrl+v" only the letter case of the modifier changes, which Qt ignores. "F5" contains nothing to match. Text with spaces around the plus is not matched either, so Qt sees it exactly as it does now.

The hyphen needs some care, because it is also a key. The pattern takes it only directly after a word, and only a word from the table causes a replacement, so "Ctrl--" becomes "Ctrl+-", whose key is the minus, and canBeSent does not admit that. "Control+K, Control+V" becomes two chords, and the existing count check refuses it just as it refuses "Ctrl+K, Ctrl+V". Meta is deliberately missing from the table: "Meta+V" still parses and is stopped by the modifier check, while "<Meta>v" stays unreadable.

Tests should cover each name for Ctrl, both the hyphen and the bracket form, a mixed-case example and the resulting name as well as the chord. They should also pin the refusals of "<Super>v", "<Meta>v" and a two-chord text in the new spelling, since those are what a more generous rewrite would break. The signatures stay as they are, so PasteService needs no change. What does change for its users is that an entry which has been ignored until now takes effect, which is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Turns a key sequence written by the user into a chord to send and a name to show. pasteKeyFor
  * looks up the window class in the settings file and hands the entry to pasteKeyFromText, which
- * lets Qt parse it, turns down what cannot be sent and builds the name from the parsed sequence.
+ * brings modifiers and key names into Qt's spelling, lets Qt parse the result, turns down what
+ * cannot be sent and builds the name from the parsed sequence.
  * An entry that is turned down ends in defaultPasteKey, so pasteKeyFor has a stroke to return in
  * either case.
  */
@@ -23,6 +24,22 @@
     Qt::Key_Return, Qt::Key_Enter,  Qt::Key_Tab,  Qt::Key_Space,
 };
 
+// A name people write for a modifier, in any case, and the name Qt reads for it.
+struct ModifierName {
+    const char *written;
+    const char *qt;
+};
+
+// Only the modifiers a paste key may use. "Primary" is what GTK calls Ctrl in its accelerators.
+constexpr ModifierName ModifierNames[] = {
+    {"Ctrl", "Ctrl"},
+    {"Control", "Ctrl"},
+    {"Ctl", "Ctrl"},
+    {"Primary", "Ctrl"},
+    {"Shift", "Shift"},
+    {"Alt", "Alt"},
+};
+
 bool canBeSent(Qt::Key key)
 {
     // Qt numbers letters, digits and function keys in unbroken runs, so comparing with the ends is
@@ -31,6 +48,36 @@
         || (key >= Qt::Key_F1 && key <= Qt::Key_F24))
         return true;
     return std::find(std::begin(NamedKeys), std::end(NamedKeys), key) != std::end(NamedKeys);
+}
+
+// Qt's name for the modifier; empty when the word names none in ModifierNames.
+QString qtModifierName(const QString &word)
+{
+    for (const ModifierName &name : ModifierNames) {
+        if (word.compare(QLatin1String(name.written), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name.qt);
+    }
+    return QString();
+}
+
+// Qt reads a modifier as its name and a plus. "Control-v" and "<Control>v" both become "Ctrl+v".
+// Other words stay as written: dropping "<Super>" would make another key of "<Super>v".
+QString qtModifiers(const QString &text)
+{
+    static const QRegularExpression modifier(QStringLiteral("<(\\w+)>|\\b(\\w+)[+-]"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = modifier.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One of the two groups is always empty.
+        const QString name = qtModifierName(match.captured(1) + match.captured(2));
+        if (name.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied) + name + QLatin1Char('+');
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
 }
 
 // Qt reads and writes "Ins" and "Del"; people write "Insert" and "Delete"
@@ -63,7 +110,8 @@
 
 std::optional<PasteKeyStroke> pasteKeyFromText(const QString &text)
 {
-    const QKeySequence sequence = QKeySequence::fromString(qtKeyNames(text.trimmed()), QKeySequence::PortableText);
+    const QString qtText = qtKeyNames(qtModifiers(text.trimmed()));
+    const QKeySequence sequence = QKeySequence::fromString(qtText, QKeySequence::PortableText);
     // An empty text gives no chord and "Ctrl+K, Ctrl+V" gives two; a paste is one stroke.
     if (sequence.count() != 1)
         return std::nullopt;
@@ -72,6 +120,7 @@
     // Meta and the keypad flag are refused. No modifier at all passes, so "F5" is accepted.
     if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return std::nullopt;
+    // Text that Qt cannot read, such as "<Super>v", comes here as Qt::Key_unknown and is refused too.
     if (!canBeSent(combination.key()))
         return std::nullopt;
     return PasteKeyStroke{{combination.key(), modifiers}, readableName(sequence)};
